The tests for the value helpers check less than the helpers promise. Four-byte floats have no case, although a comment speaks of two formats the standard library can read back. Rows of float text are read only in little order, and the read-back only in big order. Integers wider than 64 bits, sign extension at 1, 64 and 128 bits, and most format letters are not checked either. Please cover these, along with the number of bytes a bit-field touches and the largest count a suffix accepts, so that mistakes in width or byte order show up here.

The clearest sign of the gap is in the float test. The comment above the last loop says that values are read back by the standard library, "which knows these two", but the loop runs over `double` values only. The row comment lists two-, ten-, twelve- and sixteen-byte values, so four bytes are missing there as well. A `float` is probably the most common floating type in the programs this tool looks at, and `FloatText` could print it wrongly without any check here noticing.

The byte order is covered just as unevenly. Each row of float text is read with `ByteOrder::kLittle`, while the read-back loop builds and reads its eight bytes with `ByteOrder::kBig`. A two-byte or sixteen-byte value in big order is therefore never formatted, and neither is an eight-byte value in little order. A mistake tied to one pairing of width and order would pass.

For the rows I read the same value a second time, with its bytes reversed and the order set to big. For the IEEE 754 formats that is exactly what a big-endian target stores, so the expected text stays the same and no second table is needed. A small `Reversed` helper beside `Bytes` does this on the int lists. The alternative is an order column in `Row`, but that would duplicate long byte lists and invite typing mistakes.

Rows with `isExtended` set are skipped in that second reading. The ten-byte format belongs to x86, which is little-endian, and the twelve-byte rows carry padding behind the ten bytes, so plain reversal would move the padding to the front. I do not want to pin an invented arrangement. The three-byte row takes part, because it must give empty text in either order.

The four-byte rows have values that can be worked out by hand. The bytes 0xCD, 0xCC, 0xCC, 0x3D are 0x3DCCCCCD in little order, the `float` nearest to 0.1, so the shortest text is `0.1`. Under the present rows that input is never tried; under the new ones it must give `0.1` in little order and again from 0x3D, 0xCC, 0xCC, 0xCD in big order. The largest `float` gives `3.4028235e+38`, and the smallest subnormal gives `1e-45`, since one digit is enough to read it back. I also give eight bytes an exact text for 0.1, because reading back proves only that the text is right, not that it is short.

The read-back then runs in both orders, for the same `double` values as before and for a list of `float` values read with `strtof`. That list includes the smallest subnormal, the smallest normal and the largest value from `std::numeric_limits<float>`, where rounding mistakes are most likely to hide. It has to be `strtof` and not `strtod`: the text `0.1` read as a `double` is not the `float` nearest to 0.1, so the comparison would fail for a correct text.

On the integer side, the `BitsIn` rows compare through `std::uint64_t`, and the only row with a 64-bit field has all of its bits set. Such a value cannot show bytes that are put together in the wrong order. I use nine bytes that spell out distinct digits instead. In big order 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01 from bit 4 gives 0x123456789ABCDEF0, and the same bytes reversed give that value in little order. Bytes in the wrong places would change the digits.

Single bits at the far end deserve rows too. Bit 15 of two bytes is the top bit of the second byte in little order, hence 0x80, and its lowest bit in big order, hence 0x01. Both must give 1. These rows pin the counting direction more plainly than a multi-bit field does.

Each of these rows holds exactly the bytes its field touches, which makes them a ready table for `BytesOfBits`. Its result is (firstBit + bits + 7) / 8, rounded down, so a two-bit field from bit 7 needs 16 / 8 = 2 bytes and a 64-bit field from bit 5 needs 76 / 8 = 9. Comparing it with `row.bytes.size()` also guards the rows themselves: a row with a spare or missing byte would fail at once.

`SignExtended` is checked only for the value 5 in three and in four bits. Its declared range is 1 to 128 bits, and the ends are where shifts and masks tend to go wrong. One bit must give 0 or -1. The value with only bit 63 set must become the smallest `std::int64_t` when it is taken as 64 bits wide, and must stay positive when it is taken as 65 bits wide. All 128 bits set must give -1. I compare the wide results inside `EXPECT_TRUE`, because googletest may be unable to print a 128-bit integer in each build mode; the existing checks avoid the question by casting to a narrower type.

`IntegerIn` accepts up to 16 bytes, so I check it at each size from 1 to 16. The bytes count up from 1, and the loop builds the expected integer for both orders by shifting: three bytes are 0x030201 in little order and 0x010203 in big order. A field that starts at bit 0 and covers all of the bytes has to be the same integer, so the same loop checks `BitsIn` beyond 64 bits, up to the full 128. `BytesOf` gets its own small test. Its promise that sizes above 8 bytes are filled with zeros matters most in big order, where the zeros come first: 0x0102 in ten bytes is eight zeros, then 1 and 2.

In the format test, `FormatNamed` is asked for one valid letter, `x`, and two full words. The header documents ten letters, and a swapped pair such as `u` and `o` would go unseen for most of them. I go through all ten and also read each one as a suffix with a count of 3. This second use is worth having, because `/3a` and `/3f` look like hexadecimal numbers, and a count parser that accepted such digits would swallow the letter. I stay with the letters here, because the header does not spell out every long name.

For suffixes, the table refuses twenty nines, which is far above the limit of 64 bits. An overflow check that is off by one would still refuse that number. The two neighbours 18446744073709551615 and 18446744073709551616 pin the border: the first is the largest `std::uint64_t` and must be accepted with `kNatural`, the second must be refused. A bare zero count, an uppercase letter and a digit behind the letter are refused under the rules that the comments already state, and a count followed by a full word is accepted.

None of this asks for new behaviour. The expectations come from the declared contracts, from arithmetic or from rules the test comments already state, and the existing checks keep their inputs and expected values. Two comments have to change with the code: the one that lists the byte widths of the float rows, and the one about "these two", which now names four and eight bytes. The opening comment should also mention the integer helpers and what `Reversed` is for.

@@ -1,13 +1,16 @@
 /*
- * Tests the helpers used to show values: bit extraction and sign extension, float text, format
- * names and suffixes, and the layout text of types built with FakeShapes. Byte lists are written
- * as ints and turned into std::byte by Bytes.
+ * Tests the helpers used to show values: bit extraction and sign extension, integers to and from
+ * bytes, float text, format names and suffixes, and the layout text of types built with FakeShapes.
+ * Byte lists are written as ints and turned into std::byte by Bytes; Reversed gives the list for
+ * the other byte order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
   std::vector<std::byte> bytes;
   for (const int value : values) bytes.push_back(static_cast<std::byte>(value));
   return bytes;
+}
+
+// The bytes of the same value in the other byte order.
+std::vector<int> Reversed(const std::vector<int>& values) {
+  return {values.rbegin(), values.rend()};
 }
 
 // In little order bit 0 is the lowest bit of the first byte, in big order its highest: 0x96 is
@@ -53,15 +61,65 @@
             64,
             ~std::uint64_t{0}},
            {ByteOrder::kBig, {0x12, 0x34, 0x56}, 4, 16, 0x2345},
+           // 64 bits in nine bytes, with digits that show the place of each
+           {ByteOrder::kLittle,
+            {0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+            4,
+            64,
+            0x123456789ABCDEF0},
+           {ByteOrder::kBig,
+            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01},
+            4,
+            64,
+            0x123456789ABCDEF0},
+           // the last bit of two bytes
+           {ByteOrder::kLittle, {0x00, 0x80}, 15, 1, 1},
+           {ByteOrder::kBig, {0x00, 0x01}, 15, 1, 1},
        }) {
     EXPECT_EQ(static_cast<std::uint64_t>(
                   tool::BitsIn(Bytes(row.bytes), row.firstBit, row.bits, row.order)),
               row.value);
+    // Each row holds just the bytes that its field touches.
+    EXPECT_EQ(tool::BytesOfBits(row.firstBit, row.bits), row.bytes.size());
   }
   // 5 is 101 in three bits, so its top bit is set and it becomes 5 - 8 = -3; in four bits the top
   // bit is clear and it stays 5.
   EXPECT_EQ(static_cast<int>(tool::SignExtended(5, 3)), -3);
   EXPECT_EQ(static_cast<int>(tool::SignExtended(5, 4)), 5);
+  // A single bit holds 0 or -1, and the top bit may also be that of 64 or of all 128 bits.
+  EXPECT_EQ(static_cast<int>(tool::SignExtended(0, 1)), 0);
+  EXPECT_EQ(static_cast<int>(tool::SignExtended(1, 1)), -1);
+  const tool::WideUnsigned bit63 = tool::WideUnsigned{1} << 63;
+  EXPECT_TRUE(tool::SignExtended(bit63, 64) == std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(tool::SignExtended(bit63, 65) == static_cast<tool::WideSigned>(bit63));
+  EXPECT_TRUE(tool::SignExtended(~tool::WideUnsigned{0}, 128) == -1);
+}
+
+// The bytes count up from 1, so three of them are 0x030201 in little order and 0x010203 in big
+// order. A field that takes all of the bytes is the same integer.
+TEST(IntegerIn, EverySizeInBothByteOrders) {
+  std::vector<int> values;
+  tool::WideUnsigned little = 0;
+  tool::WideUnsigned big = 0;
+  for (int size = 1; size <= 16; ++size) {
+    values.push_back(size);
+    little |= static_cast<tool::WideUnsigned>(size) << (8 * (size - 1));
+    big = (big << 8) | static_cast<tool::WideUnsigned>(size);
+    const std::vector<std::byte> bytes = Bytes(values);
+    const auto bits = static_cast<std::uint32_t>(8 * size);
+    EXPECT_TRUE(tool::IntegerIn(bytes, ByteOrder::kLittle) == little) << size;
+    EXPECT_TRUE(tool::IntegerIn(bytes, ByteOrder::kBig) == big) << size;
+    EXPECT_TRUE(tool::BitsIn(bytes, 0, bits, ByteOrder::kLittle) == little) << size;
+    EXPECT_TRUE(tool::BitsIn(bytes, 0, bits, ByteOrder::kBig) == big) << size;
+  }
+}
+
+// Above 8 bytes zeros fill the high end, which comes last in little order and first in big order.
+TEST(BytesOf, BothByteOrders) {
+  EXPECT_EQ(tool::BytesOf(0x0102, 2, ByteOrder::kLittle), Bytes({2, 1}));
+  EXPECT_EQ(tool::BytesOf(0x0102, 2, ByteOrder::kBig), Bytes({1, 2}));
+  EXPECT_EQ(tool::BytesOf(0x0102, 10, ByteOrder::kLittle), Bytes({2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tool::BytesOf(0x0102, 10, ByteOrder::kBig), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST(FloatText, EveryFormat) {
@@ -70,8 +128,9 @@
     bool isExtended;
     std::string text;
   };
-  // Rows hold two-, ten-, twelve- and sixteen-byte values in little order, with isExtended set on
-  // the ten- and twelve-byte rows; three bytes fit no format and give empty text.
+  // Rows hold two-, four-, eight-, ten-, twelve- and sixteen-byte values in little order, with
+  // isExtended set on the ten- and twelve-byte rows; three bytes fit no format and give empty text.
+  // Rows without isExtended are read once more in big order, with their bytes reversed.
   for (const Row& row : std::vector<Row>{
            {{0x00, 0x3C}, false, "1"},
            {{0x66, 0x2E}, false, "0.1"},
@@ -79,6 +138,14 @@
            {{0xFF, 0x7B}, false, "65500"},
            {{0x00, 0xFC}, false, "-inf"},
            {{0x00, 0x7E}, false, "nan"},
+           {{0xCD, 0xCC, 0xCC, 0x3D}, false, "0.1"},
+           {{0x00, 0x00, 0xC0, 0xBF}, false, "-1.5"},
+           {{0xFF, 0xFF, 0x7F, 0x7F}, false, "3.4028235e+38"},
+           {{0x01, 0x00, 0x00, 0x00}, false, "1e-45"},
+           {{0x00, 0x00, 0x80, 0x7F}, false, "inf"},
+           {{0x00, 0x00, 0xC0, 0x7F}, false, "nan"},
+           {{0x00, 0x00, 0x00, 0x80}, false, "-0"},
+           {{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, false, "0.1"},
            {{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, true, "1.5"},
            {{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F, 0, 0}, true, "0.1"},
            {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, true, "inf"},
@@ -97,14 +164,24 @@
            {{1, 2, 3}, false, ""},
        }) {
     EXPECT_EQ(tool::FloatText(Bytes(row.bytes), ByteOrder::kLittle, row.isExtended), row.text);
-  }
-  // Read back by the standard library, which knows these two.
-  for (const double value : {0.1, 1e10, 1e300, -2.5, 5e-324, 1.7976931348623157e308, 3.0, 123456.0,
-                             9007199254740993.0, 1e-5, 0.0001}) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const std::string text =
-        tool::FloatText(tool::BytesOf(bits, 8, ByteOrder::kBig), ByteOrder::kBig, false);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    if (row.isExtended) continue;
+    EXPECT_EQ(tool::FloatText(Bytes(Reversed(row.bytes)), ByteOrder::kBig, false), row.text);
+  }
+  // Read back by the standard library, which knows the formats of four and eight bytes.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const double value : {0.1, 1e10, 1e300, -2.5, 5e-324, 1.7976931348623157e308, 3.0,
+                               123456.0, 9007199254740993.0, 1e-5, 0.0001}) {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      const std::string text = tool::FloatText(tool::BytesOf(bits, 8, order), order, false);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.1F, 1e10F, -2.5F, 3.0F, 123456.0F, 16777216.0F, 1e-5F,
+                              Limits::denorm_min(), Limits::min(), Limits::max()}) {
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      const std::string text = tool::FloatText(tool::BytesOf(bits, 4, order), order, false);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
   }
 }
 
@@ -113,6 +190,29 @@
   EXPECT_EQ(tool::FormatNamed("x"), tool::Format::kHexadecimal);
   EXPECT_EQ(tool::FormatNamed("hexadecimal"), tool::Format::kHexadecimal);
   EXPECT_EQ(tool::FormatNamed("raw"), tool::Format::kRaw);
+  struct Letter {
+    std::string name;
+    tool::Format format;
+  };
+  // Each letter also stands behind a count, which must not take a or f for a digit.
+  for (const Letter& letter : std::vector<Letter>{
+           {"x", tool::Format::kHexadecimal},
+           {"d", tool::Format::kDecimal},
+           {"u", tool::Format::kUnsigned},
+           {"o", tool::Format::kOctal},
+           {"t", tool::Format::kBinary},
+           {"c", tool::Format::kCharacter},
+           {"s", tool::Format::kString},
+           {"a", tool::Format::kAddress},
+           {"f", tool::Format::kFloating},
+           {"r", tool::Format::kRaw},
+       }) {
+    EXPECT_EQ(tool::FormatNamed(letter.name), letter.format) << letter.name;
+    const auto counted = tool::ParseFormatSuffix("/3" + letter.name);
+    ASSERT_TRUE(counted.has_value()) << letter.name;
+    EXPECT_EQ(counted->format, letter.format) << letter.name;
+    EXPECT_EQ(counted->count, 3U) << letter.name;
+  }
   EXPECT_FALSE(tool::FormatNamed(""));
   EXPECT_FALSE(tool::FormatNamed("X"));
   struct Row {
@@ -135,6 +235,14 @@
            {"/q", false, {}, {}},
            {"/8 x", false, {}, {}},
            {"/99999999999999999999", false, {}, {}},
+           // the largest count of 64 bits, and the one after it
+           {"/18446744073709551615", true, tool::Format::kNatural,
+            std::numeric_limits<std::uint64_t>::max()},
+           {"/18446744073709551616", false, {}, {}},
+           {"/8hexadecimal", true, tool::Format::kHexadecimal, 8},
+           {"/0", false, {}, {}},
+           {"/X", false, {}, {}},
+           {"/x8", false, {}, {}},
        }) {
     const auto suffix = tool::ParseFormatSuffix(row.text);
     ASSERT_EQ(suffix.has_value(), row.valid) << row.text;
